The main window test in both languages should prove that it looks at the windows it names. Today a child command passes as soon as the MDI area holds any subwindow. A command that opens the wrong window, or a window left over from before, therefore goes unnoticed under the expected picture name. The final look at the interactive view is silently skipped when the view is not open, and it is taken even when the department was not selected. We want these cases to fail and to name the window concerned. The existing checks must stay.

The loop over the main window's child commands runs each command, processes events, and then checks only that `g->MdiArea->subWindowList()` is not empty. After that it looks at the whole main window `g` under the name in the table. The name is just a label for the picture and the message. Nothing connects it to the widget that is really in the area, so the check proves that something is open, not that the right window is open.

The first command has an additional weakness. The comment above the table says that every subwindow is closed first, so that the emptiness check tests only what the command opened. However, `closeAllSubWindows` normally leaves a closed subwindow to a deferred deletion, and although `QMdiArea` drops it from its list as it closes, the window itself exists until that deletion runs. The loop runs those deletions at the end of each round, but nothing does so before the first round. Any call lists opened earlier in the pass are therefore probably not yet destroyed when the interactive view's command is checked.

The last block has two silent paths. If `Interaktiven_Pregled::Opened()` returns null, the whole block is skipped and the test still passes on its other looks. If the tree has no node with the key `Sektori_1`, the iterator finishes without a click and the look is still taken as `Interaktiven_Pregled-calls`, although no calls of the department were requested.

The window classes already offer what I need. Each child in the table has a static `Opened()` that returns its open window or null, and the three reference grids share `ReferenceGrid::Opened`, which takes the kind. The best place for this is the table itself: a third column with a function that returns the open window as a `QWidget *`. A small struct, `ChildCommand`, replaces the `std::pair`, because three fields with names read better than a tuple. Captureless lambdas convert to the plain function pointer it holds.

I considered comparing `objectName()` or the class name with the string in the table. That would rest on every window setting its name in a certain way, and the reference grids make it doubtful because three kinds share one base class. Asking the class for its open window uses the same interface as the program, and a wrong kind gives null directly.

For each row I check `opened()` before and after the command. Before it, the result must be null, otherwise the command could merely bring an old window to the front. After it, the result must be non-null, visible and inside `g->MdiArea`. The last two checks sit behind an `if (child)`, so a missing window is reported as a failure and does not crash the test. The existing emptiness check stays, and every new message in the loop carries the name from the table.

Closing and destroying go together, so I put both calls into one helper, `closeChildren`, and use it before the table as well as at the end of each round. This has the closed windows destroyed before the first command too. The order within a round does not change: the look comes first, then the close, then the deferred deletions. The remaining condition is that these windows are deleted when they close, which the existing loop already assumes in its own comment.

Take `meniAlatiTarifa_Click` as an example and suppose that it opened the user codes grid by mistake. Under the present lines `subWindowList()` has an entry, `isEmpty()` is false, the check passes, and the wrong grid is looked at as `Form12`. Under the new lines `ReferenceGrid::Opened(TariffZones())` returns null, and `EXPECT_NE` fails with `Form12` in the message. When the command opens the tariff zones as it should, the pointer is non-null and the further checks run on that grid.

For the interactive view, suppose that no node has the key `Sektori_1`. At present no click happens and the look goes ahead. With the change, `Posleden_Jazol`, which holds the key of the node clicked last and is empty before the first click, is still empty, so the comparison with `Sektori_1` fails. I also require `Query().Condition` to be non-empty, because the view keeps it empty before a display. That separates a click that was handled from one that led to a display. I write the key comparison as `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a `QString`.

If the view is not open at the end, the test now records a failure and then skips the block, so `delete g` still runs. I add no looks at new window states, since whether such a layout fits would have to be checked on a screen first. I also leave the number of open call lists alone, because it depends on the search form's default dates. What the test pins down is that each command in the table opens its own window from a closed state, and that the last picture follows a real selection.

@@ -2,6 +2,8 @@
 // the screen the test runs on, in both languages, over data with the
 // longest values and realistic ones: no text cut (a text cell not below its
 // first twelve characters), no control over another, none out of reach.
+// A command for a child that has one window at a time must open that
+// child's own window, so that each picture shows what its name says.
 // KOLVEX_SHOTS, set to a folder, asks for the pictures.
 #include "common/every_window.h"
 #include "desktop/calls/form11.h"
@@ -140,6 +142,21 @@
     return d;
 }
 
+// A child of the main window that has one window at a time: the command that opens it, the name
+// its look goes by, and its open window, null when there is none.
+struct ChildCommand {
+    void (kolvex::MDIForma::*command)();
+    const char *name;
+    QWidget *(*opened)();
+};
+
+// Closes every child of the main window and runs the posted deferred deletions, so that the closed
+// windows are destroyed, and gone from the area's list, before the next command opens its own.
+void closeChildren(kolvex::MDIForma *g) {
+    g->MdiArea->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(EveryWindow, DialogsOfTheShell) {
     EVERY_WINDOW_NEEDS_SCREEN();
     // The Looker's count, looked, is checked at the end of the test to be above zero, so a run
@@ -269,35 +286,51 @@
         delete kolvex::Form13::ShowWindow(g);
         // Every subwindow is closed first so that each command below is seen alone and the
         // emptiness check tests only what that command opened.
-        g->MdiArea->closeAllSubWindows();
-        const std::pair<void (kolvex::MDIForma::*)(), const char *> children[] = {
-            {&kolvex::MDIForma::meniPregledRazgovoriInteraktivno_Click, "Interaktiven_Pregled"},
-            {&kolvex::MDIForma::meniPregledPeriodi_Click, "Form6"},
-            {&kolvex::MDIForma::meniAlatiLokali_Click, "Lokali"},
-            {&kolvex::MDIForma::meniAlatiLimitProverka_Click, "Limit_Check"},
-            {&kolvex::MDIForma::meniAlatiTarifa_Click, "Form12"},
-            {&kolvex::MDIForma::meniAlatiKorisnickiKodovi_Click, "Form16"},
-            {&kolvex::MDIForma::meniAlatiIzlezniLinii_Click, "Form17"},
-            {&kolvex::MDIForma::meniAlatiTelefonskiBroevi_Click, "Imenik"},
+        closeChildren(g);
+        const ChildCommand children[] = {
+            {&kolvex::MDIForma::meniPregledRazgovoriInteraktivno_Click, "Interaktiven_Pregled",
+             []() -> QWidget * { return kolvex::Interaktiven_Pregled::Opened(); }},
+            {&kolvex::MDIForma::meniPregledPeriodi_Click, "Form6",
+             []() -> QWidget * { return kolvex::Form6::Opened(); }},
+            {&kolvex::MDIForma::meniAlatiLokali_Click, "Lokali",
+             []() -> QWidget * { return kolvex::Lokali::Opened(); }},
+            {&kolvex::MDIForma::meniAlatiLimitProverka_Click, "Limit_Check",
+             []() -> QWidget * { return kolvex::Limit_Check::Opened(); }},
+            {&kolvex::MDIForma::meniAlatiTarifa_Click, "Form12",
+             []() -> QWidget * { return kolvex::ReferenceGrid::Opened(kolvex::TariffZones()); }},
+            {&kolvex::MDIForma::meniAlatiKorisnickiKodovi_Click, "Form16",
+             []() -> QWidget * { return kolvex::ReferenceGrid::Opened(kolvex::UserCodes()); }},
+            {&kolvex::MDIForma::meniAlatiIzlezniLinii_Click, "Form17",
+             []() -> QWidget * { return kolvex::ReferenceGrid::Opened(kolvex::OutgoingLines()); }},
+            {&kolvex::MDIForma::meniAlatiTelefonskiBroevi_Click, "Imenik",
+             []() -> QWidget * { return kolvex::Imenik::Opened(); }},
         };
-        for (const auto &[command, name] : children) {
+        for (const auto &[command, name, opened] : children) {
+            // Not open yet, so the window found below is the command's work.
+            EXPECT_EQ(opened(), nullptr) << name;
             (g->*command)();
             QApplication::processEvents();
             // The name is streamed into the failure message, so a command that opened no subwindow
             // is reported by name.
             EXPECT_FALSE(g->MdiArea->subWindowList().isEmpty()) << name;
+            // The window the name stands for, not just any window, shows in the area.
+            QWidget *child = opened();
+            EXPECT_NE(child, nullptr) << name;
+            if (child) {
+                EXPECT_TRUE(child->isVisible()) << name;
+                EXPECT_TRUE(g->MdiArea->isAncestorOf(child)) << name;
+            }
             look.look(g, name);
-            g->MdiArea->closeAllSubWindows();
-            // Posted deferred deletions are run so the windows just closed are destroyed before
-            // the next command opens its own.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeChildren(g);
         }
         // The interactive view showing the calls of the long department.
         g->meniPregledRazgovoriInteraktivno_Click();
         QApplication::processEvents();
-        // Opened() gives null when no interactive view is open, and then the selection and its
-        // look are skipped.
-        if (kolvex::Interaktiven_Pregled *v = kolvex::Interaktiven_Pregled::Opened()) {
+        // Opened() gives null when no interactive view is open: that fails the test, and the
+        // selection and its look are skipped.
+        kolvex::Interaktiven_Pregled *v = kolvex::Interaktiven_Pregled::Opened();
+        EXPECT_NE(v, nullptr) << "Interaktiven_Pregled-calls";
+        if (v) {
             v->Drvo1->expandAll();
             // After expandAll the iterator visits every item of the tree; the one keyed
             // "Sektori_1" is made current and its click handler is called, as a user's click on it
@@ -307,6 +340,9 @@
                     v->Drvo1->setCurrentItem(*it);
                     v->Drvo1_NodeClick(*it);
                 }
+            // The department was found and clicked, and its click gave the view a condition.
+            EXPECT_TRUE(v->Posleden_Jazol == "Sektori_1") << "Interaktiven_Pregled-calls";
+            EXPECT_FALSE(v->Query().Condition.isEmpty()) << "Interaktiven_Pregled-calls";
             look.look(g, "Interaktiven_Pregled-calls");
             // The view is unloaded before the main window that holds it is deleted.
             v->Form_Unload();
